The value recognisers promise to match CSS keywords, units and function names without regard to ASCII case. The tests check that promise only where somebody happened to type a sample in capitals, so the content keywords, for example, are tried in small letters alone. Accepted and refused samples should get the same verdict however their ASCII letters are cased, except in the number row, where no such promise covers the exponent letter. stringIsColorKeyword also has no samples of its own and should get some. Existing checks must stay, and a failure should show the exact text that was tried.

The header of the recognisers states one rule for the whole family: keywords, units and function names match without regard to ASCII case. The samples follow that rule only here and there. The unit row has "PX" and the length row has "12PX", but the content keyword row holds just "open-quote" and "no-close-quote", and the background repeat row just "no-repeat" and "repeat-x". A content keyword recogniser that compared bytes exactly would pass today.

The cause is that letter case is treated as one more sample to type, so coverage depends on whoever wrote the row. Typing capital twins into the rows would close today's holes, but it would make the table longer and leave the next new row with the same problem. The verdict on a sample should not depend on case, so I prefer to derive the other spellings from the samples already there. A new row then gets the check without extra work.

For each sample I want three spellings: all small letters, all capitals, and a mixture that takes the small form at even positions and the capital form at odd ones. The mixture matters because a recogniser could hold a small and a capital copy of each keyword and compare against both, which would pass the first two spellings and still break the rule. For some samples the mixture equals another spelling, as with "#A0B1C2", whose letters all sit at odd positions. That costs a repeated call and does no harm.

Take "open-quote" as an example. At present stringIsContentKeyword is asked about that text only, and it must answer true. With the new walk it is also asked about "open-quote" again as the small form, "OPEN-QUOTE" and "oPeN-QuOtE", and must answer true each time. On the refusing side, "navyblue" is tried today only as written. It will also be tried as "NAVYBLUE" and "nAvYbLuE", and each must be refused, so a looser comparison cannot start to accept a longer word by accident.

The conversion has to be limited to ASCII letters, because the rule itself speaks of ASCII case. It also has to be safe for samples that contain UTF-8 bytes, since the CSS identifier recogniser is documented to accept non-ASCII bytes. std::toupper depends on the locale and has undefined behaviour for a negative char, so I compare against the ranges 'A' to 'Z' and 'a' to 'z' directly. Digits, blanks, signs and bytes above 127 then pass through unchanged, and an empty sample simply gives three empty strings.

The number row needs an exception. It accepts "1e3", and its capital form would be "1E3". The documented rule names keywords, units and function names, and an exponent letter is none of these. The recogniser probably accepts "1E3", but nothing I know of promises it, and a test should not invent a requirement. I therefore give each row a flag, anyCase, which defaults to true, and set it to false for numbers with a comment that gives the reason. Because the flag comes last in the struct and has a default, the other rows need no new value.

The table is currently a local array inside AcceptAndRefuse, so a second test cannot reach it. I could run the extra spellings inside the same test, but a wrong verdict on a plain sample and a broken case rule would then appear under one test name. Moving the rows into a function cases() that returns a reference to a static const vector lets both tests read the same data. The rows keep their indentation and content, and because the table is constant, the tests still do not depend on the order in which they run.

The first walk keeps its two EXPECT loops over the samples as written, so no present check disappears. The new walk has the same shape, but its failure message has to say more. The text given to the recogniser no longer stands in the table, so printing only the sample would mislead, and printing only the spelling would make the row harder to search. I print the spelling that was tried and then the sample it came from, both in quotes.

While the rows are in hand, stringIsColorKeyword deserves its own row, because the colour row reaches it only through stringIsColor. The header describes stringIsColor as a keyword, then the "#" form, then the rgb() form. "navy", "Navy", "TRANSPARENT" and "buttonface" are accepted there and have neither of the other two forms, so the keyword test must accept them. "navyblue", "inherit" and the empty string are refused by the wider test, so the narrower one must refuse them too. I add "#00F" and "rgb(0, 0, 255)" as refusals, since they are colours but not keywords.

The file will name std::string for the derived spellings, alongside std::vector and std::string_view, which the present code gets only through other headers. I include all three directly. The opening comment also has to change, because it speaks of two tests and says they share no state. After this there are three, and what they share is a constant table. No recogniser changes its behaviour, and callers notice nothing.

@@ -1,10 +1,15 @@
 /*
  * Feeds the value recognisers texts they must accept and texts they must refuse, so the table here
- * records what counts as a colour, a length, a url and so on. One test walks the table through
- * plain function pointers; a second covers stringToUrl, which builds a value where the others
- * judge one. The two share no state and can run in any order.
+ * records what counts as a colour, a length, a url and so on. One test walks the table as it is
+ * written; a second walks the rows where letter case must not matter, with each text recased; a
+ * third covers stringToUrl, which builds a value where the others judge one. The tests share
+ * nothing but the constant table and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/values/value_recognisers.h"
 
@@ -20,14 +25,32 @@
     const char* name;
     Recogniser recogniser;
     std::vector<std::string_view> yes, no;
+    // Whether the verdict on each sample must hold however its ASCII letters are cased.
+    bool anyCase = true;
 };
 
-TEST(ValueRecognisers, AcceptAndRefuse)
+// The text in small letters, in capitals, and with the two forms in turn, so "rgb(" gives "rGb(".
+// Only ASCII letters change; the bytes of a UTF-8 sequence stay as they are.
+std::vector<std::string> recased(std::string_view text)
+{
+    std::string lower(text), upper(text), mixed(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch >= 'A' && ch <= 'Z')
+            lower[i] = static_cast<char>(ch - 'A' + 'a');
+        if (ch >= 'a' && ch <= 'z')
+            upper[i] = static_cast<char>(ch - 'a' + 'A');
+        mixed[i] = i % 2 == 0 ? lower[i] : upper[i];
+    }
+    return {lower, upper, mixed};
+}
+
+const std::vector<Case>& cases()
 {
     // The rows pin form, not range: rgb(300,-5,999) is accepted though its parts lie outside 0 to
     // 255, while rgb(10%,20,30%) is refused because it mixes percentages with plain numbers. White
     // space is judged differently from row to row: " + " is a sign, but " +" is no unit sign.
-    const Case cases[] = {
+    static const std::vector<Case> table = {
         {"hash colour", stringIsHashColor, {"#fff", "#A0B1C2"}, {"#ffff", "#12", "#", "fff", "#ggg", ""}},
         {"rgb colour",
          stringIsRgbColor,
@@ -40,13 +63,19 @@
          stringIsColor,
          {"navy", "Navy", "TRANSPARENT", "buttonface", "#00F", "rgb(0, 0, 255)", "RGB(10,20,30)"},
          {"navyblue", "inherit", "", "#0000"}},
+        {"colour keyword",
+         stringIsColorKeyword,
+         {"navy", "Navy", "TRANSPARENT", "buttonface"},
+         {"navyblue", "inherit", "", "#00F", "rgb(0, 0, 255)"}},
         {"unit", stringIsUnit, {"em", "mm", "PX"}, {"e", "pxx", "%", ""}},
         {"unit sign", stringIsUnitSign, {"+", "-"}, {" +", "+-", ""}},
         {"sign", stringIsSign, {" + ", "-", "\t-\r\n"}, {"+-", "", "x"}},
         {"number",
          stringIsNumber,
          {"0", "-0.5", "+ 5", "12", "+.5", "1e3", " 7 ", "--5", "- 5"},
-         {"", "5px", "+", "1,5", "- 5.5"}},
+         {"", "5px", "+", "1,5", "- 5.5"},
+         // The exponent letter is no keyword, unit or function name, so "1E3" is left open.
+         false},
         {"length",
          stringIsLength,
          {"12px", "1.5em", "-2mm", "+0cm", "--5px", "12 px", "12PX"},
@@ -72,13 +101,33 @@
         {"background repeat", stringIsBackgroundRepeatKeyword, {"no-repeat", "repeat-x"}, {"space"}},
         {"content keyword", stringIsContentKeyword, {"open-quote", "no-close-quote"}, {"open-quotes", "none"}},
     };
+    return table;
+}
+
+TEST(ValueRecognisers, AcceptAndRefuse)
+{
     // A failed sample does not stop the walk, since EXPECT lets the rest run. The message names
     // the row and puts the text in quotes, so that blanks and the empty string can be seen in it.
-    for (const auto& c : cases) {
+    for (const auto& c : cases()) {
         for (std::string_view text : c.yes)
             EXPECT_TRUE(c.recogniser(text)) << c.name << ": '" << text << "'";
         for (std::string_view text : c.no)
             EXPECT_FALSE(c.recogniser(text)) << c.name << ": '" << text << "'";
+    }
+}
+
+TEST(ValueRecognisers, LetterCaseLeavesVerdict)
+{
+    // The message gives the text that was tried and then the sample in the table it came from.
+    for (const auto& c : cases()) {
+        if (!c.anyCase)
+            continue;
+        for (std::string_view text : c.yes)
+            for (const std::string& tried : recased(text))
+                EXPECT_TRUE(c.recogniser(tried)) << c.name << ": '" << tried << "' from '" << text << "'";
+        for (std::string_view text : c.no)
+            for (const std::string& tried : recased(text))
+                EXPECT_FALSE(c.recogniser(tried)) << c.name << ": '" << tried << "' from '" << text << "'";
     }
 }
 
